The window size test opens a form made of text fields, a text prompt, a message, a three-button question, a progress window and the two larger windows, each on its own over the editor. It never opens a notice, a yes/no question, a two-button choice, a two-button notice, or a form with a combo box. It also never opens a box over another open window. If one of these reached the window manager at a passing size, the test would stay green and the user could get a cut-off window. Cover these cases with the same size check, and name the window in every size failure.

The test guards against a window being resized on its way to the screen. For each table entry it starts watching new top-level windows, opens one, waits for it to be in front, and reads the bounds the server gave it before the window manager framed it. The first bounds are skipped, because a window is made at a pixel. Every later entry has to match the component's own width and height.

The check is sound, but it only speaks for the windows that are opened. The question in the table is the three-button "Save the show?", and the "Wash" form has fields whose choices are empty, so no combo box is ever laid out. EditorDialogs also offers showNotice, askYesNo, askChoice and askNoticeChoice, and none of them is exercised here. These calls probably share much of their construction with the boxes already covered. That is an inference, though, and a form with a combo box probably computes its height along a path that text fields do not use.

Take a yes/no box whose final size is 420x160, and suppose the server saw 1x1, 300x60 and 420x160. Under the present lines nothing happens, since no entry opens such a box. Under the new lines the entry at index 1 is 300 wide and 60 high, which differs from 420x160, so others becomes true and the failure lists all three sizes. With 1x1 followed by 420x160, index 0 is ignored, index 1 matches, and the check passes. That is the same verdict the existing windows get today.

The independent kinds fit the existing table, because each needs only a title and a call that opens it. I give the yes/no and two-button calls a small callback that ignores its argument instead of an empty function, so the test does not depend on how the answer is wrapped. The new form has one field with three choices and an initial index of "1", which is a valid item, next to an ordinary text field. Its layout therefore mixes both kinds of control. All of these windows are closed by plugin_windows::closeAll, like the other dialogs in the loop.

A box over another window does not fit the table. The loop opens one window, looks at it and closes it before the next. The stacked case needs "Configure Universes" to stay open while a message box comes up with that window as its parent. Forcing this into the table would mean a lambda that waits for one window inside the opening of another, and the loop would track only the upper one when closing. A separate test states the order plainly: open the lower window, start watching, open the box, check the box, then end both.

Two tests now need the same comparison, so it moves into the WindowSizes fixture as a member function taking the component and its title. Copying it would let the two versions drift, especially the rule about skipping the first bounds. Opening and waiting stay with the callers, because the two cases differ there. The function relies on watchNewTopLevelWindows having been called before the window was made, and its comment says so, since calling it too late would look like a window that was never seen.

The move has one consequence for control flow. Today ASSERT_FALSE on an empty record returns from the whole test. Inside a member function it returns only from that function, so the loop goes on, closes the window and looks at the remaining ones. The failure is still recorded and the test still fails, so nothing is loosened. It even helps, because one unseen window no longer hides the results for those after it. I also put the title into that message, because the stacked test has no SCOPED_TRACE to supply it.

The stacked test should pin down a little more than the box's size. If the lower window had gone away when the box opened, the case would quietly become the plain message box again. So I check that "Configure Universes" is still showing once the box has been examined. Both windows are held through SafePointer, since closing may delete them, and the final wait accepts either a deleted component or one that no longer shows. That is the condition the loop already uses.

Nothing in the new expectations depends on particular pixel sizes. Each window is compared with the size JUCE reports for it, so fonts and look-and-feel do not matter. The waits use kEventually, which DesktopEditor describes as a watchdog and not as an expected duration, so a busy machine makes the new cases slower but not wrong. The existing entries keep their titles, their openings and their comparison.

@@ -18,6 +18,23 @@
 {
 struct WindowSizes : DesktopEditor
 {
+    // Compares every size the window had on its way to the window manager with its own. The
+    // connection must have watched new windows (x.watchNewTopLevelWindows) since before it was made.
+    void expectOnlyItsOwnSize (juce::Component& shown, const std::string& title)
+    {
+        // Made at a pixel, then only ever at its size.
+        const auto seen = x.boundsBeforeFramed (nativeWindowOf (shown));
+        ASSERT_FALSE (seen.empty()) << "'" << title << "' was not seen made";
+        std::string sizes;
+        bool others = false;
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            sizes += " " + std::to_string (seen[i].getWidth()) + "x" + std::to_string (seen[i].getHeight());
+            others = others || (i > 0 && (seen[i].getWidth() != shown.getWidth() || seen[i].getHeight() != shown.getHeight()));
+        }
+        EXPECT_FALSE (others) << "'" << title << "' is " << shown.getWidth() << "x" << shown.getHeight()
+                              << "; the window manager had it at" << sizes;
+    }
 };
 } // namespace
 
@@ -37,11 +54,18 @@
                                                                { "ch", "First channel", "21", {} },
                                                                { "Name", "Name", "Wash", {} },
                                                                { "Number", "How many", "1", {} } };
+    const std::vector<EditorDialogs::FormField> newOutput = { { "Mode", "Mode", "1", { "Broadcast", "Unicast", "Off" } },
+                                                              { "Universe", "Universe", "1", {} } };
     const std::pair<const char*, std::function<void()>> windows[] = {
         { "Wash", [&] { dialogs.askForm ("Wash", newFixture, editor.get(), {}); } },
         { "Type a name for your new preset:", [&] { dialogs.askText ("Type a name for your new preset:", "Look", editor.get(), {}); } },
         { "Not saved", [&] { dialogs.showMessage ("Not saved", "The disk is full.", editor.get()); } },
         { "Save the show?", [&] { dialogs.askButtons ("Save the show?", "It has changed.", { "Save", "Discard", "Cancel" }, editor.get(), {}); } },
+        { "Show saved", [&] { dialogs.showNotice ("Show saved", "Every preset is on the disk.", editor.get()); } },
+        { "Delete the preset?", [&] { dialogs.askYesNo ("Delete the preset?", "Its file goes too.", editor.get(), [] (bool) {}); } },
+        { "Bank exists", [&] { dialogs.askChoice ("Bank exists", "Replace it?", "Replace", "Keep", editor.get(), [] (bool) {}); } },
+        { "Show imported", [&] { dialogs.askNoticeChoice ("Show imported", "Open it now?", "Open", "Later", editor.get(), [] (bool) {}); } },
+        { "New output", [&] { dialogs.askForm ("New output", newOutput, editor.get(), {}); } },
         { "Importing", [&] {
              *jobEnded = false;
              UserNotifications::current().runWithProgress ("Importing", [jobMayEnd] (UserNotifications::ProgressReport&) {
@@ -60,18 +84,7 @@
         open();
         auto* window = waitForFrontWindow (title);
         ASSERT_NE (window, nullptr);
-        // Made at a pixel, then only ever at its size.
-        const auto seen = x.boundsBeforeFramed (nativeWindowOf (*window));
-        ASSERT_FALSE (seen.empty()) << "the window was not seen made";
-        std::string sizes;
-        bool others = false;
-        for (size_t i = 0; i < seen.size(); ++i)
-        {
-            sizes += " " + std::to_string (seen[i].getWidth()) + "x" + std::to_string (seen[i].getHeight());
-            others = others || (i > 0 && (seen[i].getWidth() != window->getWidth() || seen[i].getHeight() != window->getHeight()));
-        }
-        EXPECT_FALSE (others) << "'" << title << "' is " << window->getWidth() << "x" << window->getHeight()
-                              << "; the window manager had it at" << sizes;
+        expectOnlyItsOwnSize (*window, title);
 
         juce::Component::SafePointer<juce::Component> shown (window);
         *jobMayEnd = true;
@@ -83,3 +96,23 @@
         ASSERT_TRUE (waitFor ([&] { return *jobEnded; }, kEventually));
     }
 }
+
+// The box comes while the window it is opened over stays on the screen.
+TEST_F (WindowSizes, ABoxOverAnotherWindowReachesTheWindowManagerOnlyAtItsOwnSize)
+{
+    openEditor();
+    auto& dialogs = EditorDialogs::current();
+    dialogs.showWindow ("Configure Universes", std::make_unique<AllOutputs> (*theDU), editor.get());
+    juce::Component::SafePointer<juce::Component> below (waitForFrontWindow ("Configure Universes"));
+    ASSERT_TRUE (below != nullptr);
+
+    x.watchNewTopLevelWindows();
+    dialogs.showMessage ("Not an address", "The output keeps the one it has.", below.getComponent());
+    juce::Component::SafePointer<juce::Component> box (waitForFrontWindow ("Not an address"));
+    ASSERT_TRUE (box != nullptr);
+    expectOnlyItsOwnSize (*box, "Not an address");
+    EXPECT_TRUE (below != nullptr && below->isShowing()) << "the window below the box went away";
+
+    plugin_windows::closeAll();
+    ASSERT_TRUE (waitFor ([&] { return (box == nullptr || ! box->isShowing()) && (below == nullptr || ! below->isShowing()); }, kEventually));
+}
